In the stacked band, PrintIt prints some '|' characters wrongly. SplitAlignedText treats "||" as one literal bar, yet a text with only escaped bars, such as "a||b", is printed with both bars and placed as if it were that long. A text whose only separator is its last character, such as "Total|", prints the separator itself and follows the item's Align instead of standing at the left. "||" should print as one bar there, and a trailing separator should split the line like any other, so that printed lines match the documented '|' rules.

PrintIt expands the macros of each item's stored text into expanded and passes that to SplitAlignedText, which returns left, middle and right parts. It then draws three pieces if parts.middle or parts.right is not empty. Otherwise it goes to the else branch, which measures and draws expanded itself. The parts have "||" turned back into one bar, but expanded does not. So the escape works only when a line also has a non-empty middle or right part.

Take the stored text "a||b" on an item aligned tyRight. SplitAlignedText gives left "a|b" and two empty parts, so the else branch runs and prints "a||b". The box is also measured from those four characters instead of three, so the right-aligned box starts one character too far left. With the new lines, the else branch measures and draws parts.left, which prints "a|b" in a box measured from "a|b". By contrast, "a||b|c" already prints "a|b" and "c" today, and that inconsistency is what makes the present result a bug rather than a rule of its own.

The second failure comes from the condition. For "Total|" the left part is "Total" and the other two are empty, which is the same result as for a plain "Total". The test on middle and right therefore cannot notice the separator, and the line prints as "Total|" wherever Align puts it. An item aligned tyRight gets that text at the right edge, although the bar says that "Total" is the left part. Under the new lines it is drawn as three pieces, with "Total" at Left and empty middle and right pieces.

Drawing parts.left in the else branch alone would cure the escape, and it would also drop the stray bar from "Total|". However, "Total" would still be placed by Align, so a right-aligned item would put its left part on the right. The branch has to depend on whether a separator exists, not on whether the later parts hold text. A flag in AlignedParts would carry that, but the struct is declared in the public header, and a local question in PrintIt does not justify changing an exported type. Checking only whether expanded ends in '|' is wrong too, because "a||" ends in an escaped bar and must print as "a|".

So I add a small hasSeparator in the anonymous namespace. It hides each doubled bar behind Placeholder and looks for a '|' that remains. SplitAlignedText already starts with the same replacement, so I move that step into a shared withEscapedBarsHidden and call it from both places. The pairing of bars is then decided in one place, and "a|||" is read alike by both: one literal bar followed by a separator. The results of SplitAlignedText stay as they are, since it works on the same protected string as before.

The new condition covers everything the old one did, because a non-empty middle or right part can only come from a separator. The only lines that change branch are those whose single separator is the last character. A text of just "|" is one of them: it prints a bar today and will print three empty pieces, which follows from the bar being a separator. If such an item has drawBorder set, the empty pieces probably get their boxes, as the empty middle of "a|b" probably does already.

Texts without any bar keep their output, because parts.left then equals expanded. The one exception is a text that contains the character U+0001, which SplitAlignedText turns into a bar. Lines drawn in three pieces already behave that way, and the character has no sensible printed form, so I accept it. The stored text is still put back after drawing, so the next page expands and splits it again.

A test should record what PrintIt sends to a DrawTarget. It should check that "a||b" prints "a|b" under each of the three alignments, and that the right-aligned position matches the three-character width. It should check that "Total|" on a tyRight item prints "Total" from the left of the band without a bar, and that "a||" prints "a|" and still follows Align. One line such as "Page &P|of|&S" should be kept alongside them to pin down the ordinary three-part layout.

@@ -59,6 +59,22 @@
     return kept.simplified();
 }
 
+// Hides each doubled '|' behind Placeholder, so that any '|' left in the result is a separator.
+// For example, in "a||b|c" only the bar before "c" is left.
+QString withEscapedBarsHidden(const QString& text)
+{
+    QString s = text;
+    s.replace(QStringLiteral("||"), QString(Placeholder));
+    return s;
+}
+
+// Tells whether a line is split into parts, even when nothing follows its separator. The parts
+// alone do not tell: "a" and "a|" both give left "a" and two empty parts.
+bool hasSeparator(const QString& text)
+{
+    return withEscapedBarsHidden(text).contains(QLatin1Char('|'));
+}
+
 // Leaves width and Left at this part's values; only stringX is put back, by the callers.
 void drawPart(clsText& item, DrawTarget& obj, const QString& part, float left, float sRate)
 {
@@ -179,9 +195,10 @@
     return sum;
 }
 
-// Each item takes the next band down, with y advancing by its height. A text holding a middle or
-// right part is drawn as three pieces across width: left at Left, middle centred, right flush
-// right, ignoring the item's own Align. Otherwise the whole expanded text is placed by Align. For
+// Each item takes the next band down, with y advancing by its height. A text with a separating '|'
+// is drawn as three pieces across width: left at Left, middle centred, right flush right, ignoring
+// the item's own Align. This holds for a trailing '|' too, so "Total|" prints "Total" at Left.
+// Otherwise the expanded text is one piece placed by Align. Either way "||" prints as one bar. For
 // example, "Page &P|of|&S" on page 3 of 10 prints "Page 3", "of" and "10".
 void clsCollection::PrintIt(DrawTarget& obj, float width, float Left, float Top, int pages,
                             int cutpages, int page, int cutpage, float sRate)
@@ -196,15 +213,16 @@
         if (item->height == 0)
             item->height = item->GetHeight();
         item->Top = Top + y;
-        if (!parts.middle.isEmpty() || !parts.right.isEmpty()) {
+        if (hasSeparator(expanded)) {
             drawPart(*item, obj, parts.left, Left, sRate);
             const float middleWidth = lineBoxWidth(parts.middle, item->fontsize);
             drawPart(*item, obj, parts.middle, alignedLeft(tymiddle, Left, width, middleWidth), sRate);
             const float rightWidth = lineBoxWidth(parts.right, item->fontsize);
             drawPart(*item, obj, parts.right, alignedLeft(tyRight, Left, width, rightWidth), sRate);
         } else {
-            const float itemWidth = lineBoxWidth(expanded, item->fontsize);
-            drawPart(*item, obj, expanded, alignedLeft(item->Align, Left, width, itemWidth), sRate);
+            // Without a separator the left part is the whole text, with each "||" made one bar.
+            const float itemWidth = lineBoxWidth(parts.left, item->fontsize);
+            drawPart(*item, obj, parts.left, alignedLeft(item->Align, Left, width, itemWidth), sRate);
         }
         item->stringX = stored;
         y += item->height;
@@ -272,8 +290,7 @@
 // splits into left "a|b" and right "c".
 AlignedParts SplitAlignedText(const QString& text)
 {
-    QString s = text;
-    s.replace(QStringLiteral("||"), QString(Placeholder));
+    const QString s = withEscapedBarsHidden(text);
     AlignedParts parts{s, {}, {}};
     const qsizetype a = s.indexOf(QLatin1Char('|'));
     if (a >= 0) {
